The map count tests only end a group of run results by committing it. Nothing checks a group that is abandoned before its commit, as happens when a run stops part way. Cover that case, both on an ordinary connection and on a run's own connection. The receiver's kept counts must return to their earlier values, and the triggers must be left as the group found them.

Both places I want to extend deal with a `DBManager::ScopedTransaction` opened for `Writes::Results`, and in both the group ends with `group.Commit()`. After that, `ExpectCountsOfRows` compares the kept counts with the rows. `Dbmanager.h` promises a second ending too: the transaction commits only when `Commit` is called, so a group that goes out of scope without it must roll back. These lines never take that ending. It matters because the triggers are held off inside such a group, and each result write sets its receiver's counts itself.

Two things could go wrong when a group is abandoned. The counts could stay at the abandoned values while the rows go back, or the connection could end up with its triggers in the wrong state. `ExpectCountsOfRows` alone is too weak for the first. If the abandoned group were stored by mistake, rows and counts would still agree, and the check would pass. It would also pass if the write inside the group had done nothing. I therefore read `good` from `map_count` before, during and after the group, and compare it with literal values. The row comparison still follows, because it also covers `bad` and the other receivers.

On the ordinary connection, receiver `a` starts with a `good` count of 3, which the test asserts first. Every observation in a copy is then set to `AutoRej` and written, so `good` must read 0 while the group is open and 3 again once the group is gone. `TriggersHeldOff` must then be false. On the run's own connection, `b` starts at 1. Writing all its observations as `Good` gives 2 inside the group, and afterwards the count must be 1 again. There `TriggersHeldOff` must stay true, since that connection holds its triggers off until it closes. With the present lines, neither sequence is exercised at all.

I put the checks into the two existing tests rather than into a new one. The receivers already have mixed statuses at those points, and the steps that follow then run on a connection that has just rolled back, which is a useful check in itself. A separate test would have to repeat that setup. Making a write fail inside the group is another way to get a rollback, but it would test the handling of a failed write instead of a group that is simply dropped.

The abandoned results go into a copy named `dropped`, so `a` and `b` in memory keep matching what the database holds after the rollback. On the ordinary connection, the copy reads its observations again first, because the previous group added a row made in memory and I want the stored row ids. The count is read straight through the connection that owns the open transaction, so it sees the uncommitted value. No existing check has to change.

@@ -171,6 +171,27 @@
         a = made;
     }
     ExpectCountsOfRows(m, "group of results");
+
+    // A group given up (never committed) takes its counts back with its rows, and leaves
+    // the triggers counting.
+    DB::SQLite& connection = *m.GetDatabase()->GetConnection();
+    const auto good = [&] {
+        return connection.ExecuteScalar("select good from map_count where receiver_id = ?", {a.id});
+    };
+    ASSERT_EQ(good(), 3);
+    {
+        DBManager::ScopedTransaction group(m, DBManager::ScopedTransaction::Writes::Results);
+        ASSERT_TRUE(group.IsOpen());
+        receiver_struct dropped = a;
+        ASSERT_TRUE(m.ReadFBs(dropped));
+        for (FB_struct& fb : dropped.fbs)
+            fb.status = S::AutoRej;
+        ASSERT_TRUE(m.WriteReceiverResults(dropped)) << Utils::JoinLines(m.Errors);
+        EXPECT_EQ(good(), 0) << "the group's write set no counts";
+    }
+    EXPECT_EQ(good(), 3) << "the counts of a group given up stayed";
+    EXPECT_FALSE(MapCounts::TriggersHeldOff(connection)) << "held off after a group given up";
+    ExpectCountsOfRows(m, "group given up");
     ASSERT_TRUE(m.ReadFBs(a));
     a.fbs[0].status = S::Good;
     a.fbs[2].status = S::AutoRej;
@@ -439,6 +460,23 @@
         }
         ExpectCountsOfRows(run, "a group of results");
         EXPECT_TRUE(MapCounts::TriggersHeldOff(connection)) << "the group's end left the hold";
+        // So with a group given up, whose counts go back with its rows.
+        const auto good = [&] {
+            return connection.ExecuteScalar("select good from map_count where receiver_id = ?", {b.id});
+        };
+        ASSERT_EQ(good(), 1);
+        {
+            DBManager::ScopedTransaction group(run, DBManager::ScopedTransaction::Writes::Results);
+            ASSERT_TRUE(group.IsOpen());
+            receiver_struct dropped = b;
+            for (FB_struct& fb : dropped.fbs)
+                fb.status = S::Good;
+            ASSERT_TRUE(run.WriteReceiverResults(dropped)) << Utils::JoinLines(run.Errors);
+            EXPECT_EQ(good(), 2) << "the group's write set no counts";
+        }
+        EXPECT_EQ(good(), 1) << "the counts of a group given up stayed";
+        EXPECT_TRUE(MapCounts::TriggersHeldOff(connection)) << "the hold ended with a group given up";
+        ExpectCountsOfRows(run, "a group given up");
         receiver_struct made = a;
         made.fbs[0].status = S::AutoRej;
         made.fbs.push_back(MakeObservation(obsFile.id, 4, 'T', S::Good));
